The clipboard is tested only in halves: Copy by the bytes it writes, Paste by drawing files the tests make up. Nothing checks that a copied picture pasted at another corner arrives whole, overlaps its source correctly or is cut off at the bottom right of the canvas. Clearing the clipboard is not tested at all. Cover both, since users rely on them together.

The opening comment of the file promises the writers' exact bytes, what the two readers draw, and saves that fail. The clipboard falls between these. backtotal with mode 0 copies a rectangle to ccp.dat and with mode 1 pastes it at (x1, y1), but no test pastes what a copy has just written. If the two modes stopped agreeing, I would have to deduce it from separate checks on bytes and on pixels. clearclipboard is declared in pixeldump.h as giving the empty clipboard of start-up, and these tests never call it.

I want to go through the public calls only: copy with mode 0, paste with mode 1, and compare the whole screen. Another entry in a table of hand-written files would not do, because its bytes would again come from the test and not from Copy. Comparing the whole screen also catches a pixel drawn outside the expected area, which a check of the pasted rectangle alone would miss. The fixture's pattern() is the source of the expected colours, so the test does not depend on reading them back from the screen.

One copy of (120, 60)-(159, 84), which is 40 columns by 25 rows, serves three pastes. The corner (300, 200) leaves the picture clear of its source. The corner (130, 70) lies inside the source, so that a paste that took its pixels from the screen instead of the file could show itself. The corner (620, 440) runs over the edge: the canvas ends at column 635 and row 450, so only 16 columns and 11 rows may be drawn. There (620, 440) must take the colour pattern(120, 60) and (635, 450) the colour pattern(135, 70), while column 636 and row 451 keep what they had. The screen has to be put back before each paste, otherwise one case would leak into the next.

For clearing, the order matters. Pasting after clearclipboard on a fresh directory proves little, because a missing clipboard draws nothing either. So the test copies the same rectangle first, clears, and then pastes at (300, 200). Today a clearclipboard that left ccp.dat untouched would pass unnoticed here; with the new check the old picture would appear at (300, 200) and the comparison with the earlier screen would fail. I do not pin the bytes that clearing writes, since the declaration promises an empty clipboard and not a particular spelling of it.

None of these calls should open a message box, because the header reserves that for failures. The virtual clock shows this: the scripted press on OK comes only after 500 ms, so a time below 500 at the end means that no box waited for it. I leave a clearing that fails out of this, as its exact conditions still have to be checked in the implementation. The opening comment should mention the clipboard too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pixel-dump files: the exact bytes the writers give, what the two readers
-// draw from good, short and hostile files (always inside the canvas), and
-// saves that fail without losing the earlier file.
+// draw from good, short and hostile files (always inside the canvas), the
+// clipboard from Copy to Paste and cleared, and saves that fail without
+// losing the earlier file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,6 +230,45 @@
     EXPECT_TRUE(viewportiswholescreen());
 }
 
+// ---- The clipboard ----
+
+// What Copy wrote, Paste draws at another corner, cut off at the canvas.
+TEST_F(PixelDump, ACopyIsPastedElsewhereInsideTheCanvas)
+{
+    struct corner {
+        const char* name;
+        int x, y;
+    };
+    const corner corners[] = {
+        {"clear of the source", 300, 200},
+        {"over the source", 130, 70},
+        {"over the bottom right of the canvas", 620, 440},
+    };
+    const bytes base = screen();
+    tavrin::backtotal(120, 60, 159, 84, 0);
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        bytes expected = base;
+        for (int dy = 0; dy < 25 && c.y + dy <= 450; dy++)
+            for (int dx = 0; dx < 40 && c.x + dx <= 635; dx++)
+                at(expected, c.x + dx, c.y + dy) = std::uint8_t(pattern(120 + dx, 60 + dy));
+        std::memcpy(vga::screen, base.data(), base.size());
+        tavrin::backtotal(c.x, c.y, 0, 0, 1);
+        EXPECT_TRUE(screen() == expected);
+    }
+    EXPECT_LT(replay::now(), 500) << "a message box";
+}
+
+TEST_F(PixelDump, AClearedClipboardForgetsTheCopy)
+{
+    const bytes base = screen();
+    tavrin::backtotal(120, 60, 159, 84, 0);
+    tavrin::clearclipboard();
+    tavrin::backtotal(300, 200, 0, 0, 1);
+    EXPECT_TRUE(screen() == base);
+    EXPECT_LT(replay::now(), 500) << "a message box";
+}
+
 // ---- Saves that fail ----
 
 // Save and Copy replace their file whole: a failed one tells the user and
